When the draw order test in the UI event tests fails, it reports the batch owners as raw addresses, so nobody can tell which widget was drawn out of place. The follow-up check on transparent and inactive objects compares just a batch count, so it would miss the wrong widget being hidden. Failures should name the widgets drawn, and the follow-up should check which ones remain.

The draw order test copies `batch.owner` into a vector of `const void*` and compares it with the widget pointers in the expected order. The check itself is sound, but GoogleTest can print a `const void*` only as an address. If `a` were drawn before `e`, the failure would show two lists of five addresses, and the reader would have to work out in a debugger which address belongs to which widget. The objects already carry the names "a" to "e", so the useful information exists and is simply not used.

The second half of the test is weaker still. It makes `a` transparent, deactivates `back`, rebuilds the list and expects three batches. If `BuildDrawList` wrongly dropped `b` and kept `a`, the owners would be `e`, `a` and `c`, the count would still be 3, and the present check would pass. Even when the count is wrong, the message gives a number and not the widget that is extra or missing.

I add a fixture helper, `OwnerNames`, that turns a draw list into one name per batch, and I compare those names in both checks. The first expectation becomes d, b, e, a, c, the same order as today. With `a` drawn too early, the failure now shows "d", "b", "a", "e", "c" beside the expected names. The second expectation becomes b, e, c: `d` goes with its inactive parent, `a` goes with its alpha, and the order of the others follows from the same depths. In the example where `b` is dropped instead of `a`, the names are e, a, c and the check fails. Equal vectors also have equal lengths, so the count of 3 is still enforced.

The alternative is to keep the pointers and stream the names as an extra message, but that states the expected order twice and still prints the addresses. Comparing names is just as strict here because the five textures have distinct names. The helper finds a name by comparing each `UITexture` pointer with the owner, so the match is still by identity. An owner that matches no texture, including a null one, becomes "?", which keeps its place in the list and cannot equal any expected name.

The helper searches under the root with inactive objects included. This matters for the second check: if `d` were still drawn after `back` is switched off, the failure should say "d" and not "?". `DrawBatch2D` declares the owner as the widget or panel that made the batch, and this test draws textures alone, so looking up `UITexture` is enough. The variables `b` to `e` served only the pointer comparison, so those `make` calls no longer keep their results, which also avoids unused variable warnings. `a` stays because the test changes its colour.

@@ -25,6 +25,21 @@
     l->onDrag = [h](GameObject*, Vector2 d) { h->dragged += d; };
     l->onDragEnd = [h](GameObject*) { ++h->dragEnds; };
     return *h;
+  }
+  // The object name of the UITexture that made each batch, in draw order, so that a failed check
+  // shows names and not addresses. Any other owner is "?". Inactive objects are searched too: one
+  // that is drawn by mistake is still named.
+  std::vector<std::string> OwnerNames(const DrawList2D& list) const {
+    const auto textures = rootObject->GetComponentsInChildren<UITexture>(true);
+    std::vector<std::string> names;
+    for (const auto& batch : list.batches) {
+      std::string name = "?";
+      for (const UITexture* t : textures) {
+        if (batch.owner == t) name = t->gameObject()->Name();
+      }
+      names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::shared_ptr<Heard>> heard_;
 };
@@ -214,21 +229,19 @@
   GameObject* back = Child("Back");
   back->AddComponent<UIPanel>()->depth = -1;
   UITexture* a = make("a", nullptr, 2);
-  UITexture* b = make("b", nullptr, 1);
-  UITexture* c = make("c", front, 0);
-  UITexture* d = make("d", back, 7);
-  UITexture* e = make("e", nullptr, 1);
+  make("b", nullptr, 1);
+  make("c", front, 0);
+  make("d", back, 7);
+  make("e", nullptr, 1);
   DrawList2D list;
   root->BuildDrawList(list, 720, 1280);
-  std::vector<const void*> order;
-  for (auto& batch : list.batches) order.push_back(batch.owner);
-  EXPECT_EQ(order, (std::vector<const void*>{d, b, e, a, c}));
-  // Transparent widgets and inactive objects draw nothing.
+  EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  // Transparent widgets and inactive objects draw nothing; the others keep their order.
   a->color.a = 0;
   back->SetActive(false);
   list.Clear();
   root->BuildDrawList(list, 720, 1280);
-  EXPECT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(OwnerNames(list), (std::vector<std::string>{"b", "e", "c"}));
 }
 
 TEST_F(UIEventTest, PanelAlphaAndClipReachTheBatches) {
